The damaged key-map test promises that no other map is lost, but it checks this only for the binary file. The truncated file also holds a second map, Default, and losing it would go unnoticed. The test should fail when either map's entry is lost.

The test runs four damaged versions of Keys.ini through the same steps: open Mine, set F1, apply, then read the file back. The last check asks whether an entry of another map survived, but it is guarded by a comparison of the case name with "binary". The comment above it says that only the binary case has a second section, and that is wrong. The truncated case starts with [Default] and the entry 072-0001(Up)=^[[A, and [Mine] comes after it.

With the truncated file today, a save that dropped [Default] entirely would still pass, provided Mine held the new F1 value, no write error was reported and the tables were rebuilt once. The condition is false for "truncated", so nothing looks at Default. That is a serious gap, because a file cut short is a likely kind of damage, and losing the user's other maps is what the test name rules out.

I could add a second comparison with "truncated", but the expectation would still sit far from the bytes it depends on, which is probably how the comment came to be wrong. Instead, each case carries the section, key and value that must survive next to its bytes, in a small local struct that replaces the pair. The truncated case names Default, 072-0001(Up) and ^[[A, while the binary case keeps Other, 030-0000(A) and kept. The check then runs whenever a section is named: for the truncated file, Value has to return ^[[A, and an empty string from a lost section fails. The binary file is checked exactly as before.

The other two files have no second map. One has key lines before any section, and the other has only [Mine], so their survivor fields stay empty through the member defaults and the check is skipped. The new expectation should hold with the program as it stands, because TIniText keeps the lines it is not asked to change and ApplyKeyMap replaces only the named map. SCOPED_TRACE still prints the case name, so a failure shows which file lost its map.

@@ -216,14 +216,22 @@
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary.push_back(static_cast<char>((i * 53) & 0xFF));
-    const std::pair<const char*, std::string> files[] = {
-        {"truncated", "[Default]\r\n072-0001(Up)=^[[A\r\n[Mine]\r\n059-00"},
+    // Other, Key and Kept give an entry of a second map that must survive the save; they stay
+    // empty for a file without a second map.
+    struct TDamagedFile {
+        const char* What;
+        std::string Bytes;
+        std::string Other{}, Key{}, Kept{};
+    };
+    const TDamagedFile files[] = {
+        {"truncated", "[Default]\r\n072-0001(Up)=^[[A\r\n[Mine]\r\n059-00", "Default",
+         "072-0001(Up)", "^[[A"},
         {"no section", "059-0000(F1)=^[OP\r\n060-0000(F2)=^[OQ\r\n"},
         {"short names and empty values",
          "[Mine]\r\n059=\r\n5=x\r\n000-0000(?)=y\r\n99x-0000=z\r\n"},
-        {"binary", "[Other]\r\n030-0000(A)=kept\r\n" + binary},
+        {"binary", "[Other]\r\n030-0000(A)=kept\r\n" + binary, "Other", "030-0000(A)", "kept"},
     };
-    for (const auto& [what, bytes] : files) {
+    for (const auto& [what, bytes, other, key, kept] : files) {
         SCOPED_TRACE(what);
         TScratchFolder::Write(Host.Dir + "Keys.ini", bytes);
         // Cleared for each file so the checks count only this case's writes and rebuilds.
@@ -240,9 +248,9 @@
         ASSERT_EQ(Host.Rebuilt.size(), 1u);
         const std::string after = Keys();
         EXPECT_EQ(Value(after, "Mine", "059-0000(F1)"), "^[OP");
-        // Only the binary case has a second section to check for survival.
-        if (std::string(what) == "binary") {
-            EXPECT_EQ(Value(after, "Other", "030-0000(A)"), "kept");
+        // Saving Mine must leave the file's second map, where it has one, as it was.
+        if (!other.empty()) {
+            EXPECT_EQ(Value(after, other, key), kept);
         }
     }
 }
